TEntry::TeamRating is 0 for a team event that has no sub-match definitions, even when the event itself states its singles rubbers in NumMS, NumWS and NumS. Such teams cannot be told apart by strength. The team rating should use those numbers when an event has no definitions. Events with definitions, events that state no singles and entries without an event should keep their present rating.

TeamRating asks player 1 for ROQTeamRating over a number of members, and that number comes from one source: the event's EventSubMatches whose MatchType is mtMS, mtWS, mtBS, mtGS or mtS. If the list is empty, singles stays 0 and the rating is taken over no members, which gives 0. TEvent also carries NumMS, NumWS and NumS as plain fields, and TeamRating ignores them. An event set up with those numbers alone therefore gives 0 for its teams, whatever their members are rated. I infer from the field names that they count men's, women's and unspecified singles rubbers per team match.

I treat the definitions as the authority and the numbers as a fallback. Adding both together would count the same rubbers twice wherever an event has both. Taking the numbers first would change results for events that already work. The condition for the fallback is that the event has no definitions, not that the singles count is 0. An event defined with doubles rubbers only really has no singles, so it has to stay at 0 even if NumMS happens to be filled. For that reason the loop records whether it met any definition, separately from counting the singles ones.

Take a team whose two best members have mapped ratings of 32 and 30, in an event with NumMS = 1, NumWS = 1 and no definitions. Today singles is 0 and TeamRating returns 0. With the fallback the number is 2, and because ROQTeamRating averages the first N members by rating, the result is 31. If the same event has one mtMD definition, the number is 0 both before and after. With definitions for MS and BS it is 2 both before and after, whatever the three fields hold.

Counting from two sources is more than TeamRating should carry inline, so it moves to a helper, EntryRankingSinglesRubbers, in the anonymous namespace next to EntryRankingSum. The helper returns 0 for a null event, so TeamRating needs no event check of its own and keeps only its test for player 1. The numbers are summed with CheckedAdd, as the integer sums here already are, and a value of 0 or less is skipped so that a bad field cannot lower the count. There is no field for boys' or girls' singles, so those two types still count only through definitions. The signature of TeamRating stays as it is, but callers that order or display teams will see a non-zero rating where such an event gave 0.

A test should pin down the fallback with NumMS and NumWS set and no definitions. It should also check that a doubles-only definition together with a filled NumMS still gives 0, and that singles definitions win over different numbers in the fields. The existing expectation of 0 for an event without rubbers should still hold, since the three fields default to 0; I still have to check that its set-up does not fill them.

@@ -30,6 +30,29 @@
         return CheckedAdd(first, one(entry->Player2()));
     else
         return first + one(entry->Player2());
+}
+
+// The number of singles rubbers in a team match of the event; 0 without an event.
+int EntryRankingSinglesRubbers(TEvent* event) {
+    if (!event)
+        return 0;
+    int singles = 0;
+    bool defined = false;
+    for (const TEventSubMatch* s : event->EventSubMatches()) {
+        defined = true;
+        switch (s->MatchType()) {
+        case mtMS: case mtWS: case mtBS: case mtGS: case mtS: ++singles; break;
+        default: break;
+        }
+    }
+    // Any definition, even one for doubles, overrules the event's own numbers: an event defined
+    // with doubles rubbers alone has 0 singles whatever NumMS says.
+    if (defined)
+        return singles;
+    for (const int n : {event->NumMS, event->NumWS, event->NumS})
+        if (n > 0)
+            singles = CheckedAdd(singles, n);
+    return singles;
 }
 
 }  // namespace
@@ -94,16 +117,8 @@
 double TEntry::TeamRating() const {
     if (!FPlayer1)
         return 0;
-    // The five singles match types among the event's sub-matches are counted, and player 1's team
-    // rating is asked for that number. Without an event the number is 0.
-    int singles = 0;
-    if (FEvent)
-        for (const TEventSubMatch* s : FEvent->EventSubMatches())
-            switch (s->MatchType()) {
-            case mtMS: case mtWS: case mtBS: case mtGS: case mtS: ++singles; break;
-            default: break;
-            }
-    return FPlayer1->ROQTeamRating(singles);
+    // Player 1's team rating is asked for as many members as the event has singles rubbers.
+    return FPlayer1->ROQTeamRating(EntryRankingSinglesRubbers(FEvent));
 }
 
 }  // namespace orvane
